Many checks in the skin paint layout tests use equal margins, a square image or a box at the origin. Code that swaps left and right, confuses source margins with destination margins, or loses a rectangle's offset could still pass them. Please extend the tests with uneven and displaced inputs for the nine-grid cells, including how they shrink and which source pixels the partial draws take. Centred images, tiles, centre tiling both across and downwards, shadows and box outlines need the same. The existing checks must stay, and layout behaviour must not change.

The weakness lies in the inputs of these tests rather than in what they compare. The shared margins are `kFour`, which is 4 on all four sides, and `kNone`, which is all zeros. When a check passes `kFour` as both the source and the destination margins, exchanging the two arguments changes nothing, and neither does exchanging left with right or top with bottom. The arithmetic could read the wrong field and the expected rectangle would still come out.

The `dpCenter` check shows this concretely. It lays a 20 by 20 source into 100 by 30 with `kFour` twice and expects the source `Rect(4, 4, 16, 16)`. If the code took the left source edge from the top margin, or from the destination margins, it would still compute 4 and the check would pass. With source margins of 2, 6, 3 and 7 for left, right, top and bottom on a 24 by 20 source, the middle is `Rect(2, 3, 18, 13)`. Reading the top margin for the left edge then gives 3 instead of 2, and the comparison fails.

So I want one pair of margins in which all eight widths differ: `kUnevenSource` as 2, 6, 3, 7 and `kUnevenDest` as 10, 20, 4, 8. They belong beside `kFour` and `kNone`, because both the nine-grid tests and the centre tiling test need them. The sums differ as well: left plus right is 8 in the source and 30 in the destination, while top plus bottom is 10 and 12. That matters for centre tiling, which only uses the sums for the tile size and the count, so equal sums would hide a mistaken direction there.

For the full nine-grid I expect all nine cells in drawing order, since the order is part of what the header promises. In a 100 by 30 destination the columns break at 10 and 80 and the rows at 4 and 22. In the source they break at 2 and 18, and at 3 and 13. The same layout is a good place to check `DestIn` and `SourceIn`, which move a cell into a real rectangle. I give them a destination with a negative top and a source away from the origin, so a lost offset or an exchanged X and Y shows in the result.

Shrinking needs its own uneven case. With margins 6, 2, 2, 6 for both source and destination and a 4 by 4 target, the shortfall is 4 out of 8 in each direction, so each margin halves: 3 and 1 across, 1 and 3 downwards. The halved margins fill the target exactly, so no pixel is given back and the middle has no room. Only the four corners remain. I keep source and destination margins equal in this case on purpose, because the header does not spell out how a source pair with different proportions takes its share, and I do not want to assert a guess.

Partial draws deserve a check of their source pixels, not just for the centre. The header says the part asked for picks the cells, so the sources of a part should be exactly those of the matching cells in the `dpAll` layout. I express each part as positions in that drawing order, for example 4, 6 and 7 for `dpMiddleRow`. Writing out every rectangle again would repeat numbers that the full layout test already pins down, and a table of positions is easier to review.

The centred image loop passes 16 by 16 for every case, so width and height could be exchanged without any effect on it. I add a 30 by 12 image in a 40 by 20 box at (10, 20), which must land at `Rect(15, 24, 45, 36)`. Turning the image to 12 by 30 makes it too high for the box. With skipping on the result must be empty, and with skipping off it is the box less a pixel on every side, `Rect(11, 21, 49, 39)`. An implementation with the sizes exchanged fails both ways round.

For tiles I use an area at (7, -12) of 50 by 40 with tiles of 20 by 8. That gives 3 columns and 6 rows, so the two counts cannot be confused. Tile (2, 1) starts at 47 and -4, which checks both origins and both strides. A visible area much larger than the grid must be limited to the ranges 0 to 3 and 0 to 6. A small one from (30, 0) to (46, 5) meets only column 1, but it meets rows 1 and 2. I leave out an empty visible area, because nothing in the header says what the ranges are then.

Centre tiling has its limits checked only for `LayoutHCenterTiles` at the end of the test. A rectangle 4 wide with an image 10 wide, source margins of 2 and 2 and margins `five` gives no tiles, because the negative room is at least one whole tile of 6. I repeat the same three situations with `LayoutVCenterTiles`, where the expected counts are 0, 1 and 0. These sit next to the existing checks so that the two directions can be read together.

With uneven margins over the 100 by 100 area at (10, 20), an image 24 wide has a middle of 16. The room of 70 holds 4 whole tiles, plus one, so the count is 5 and the first tile starts at 20. If the destination top and bottom margins were used by mistake, the room would be 88 and the count 6. Downwards, an image 20 high has a middle of 10, the room really is 88 and the count is 9. I also check that the first and last drawing calls cover the whole area.

The shadow table is already in a form that takes more rows, so I only extend it. The new rows cover an offset to the right and upwards, an offset straight down, a single shadow that must leave the far offset out, and a double shadow whose near part lies up and to the left of the box while the far part lies down and to the right. The last one is the most useful, because the far shadow does not grow the box and the near one does. The state must follow the near one and end at `Rect(0, 0, 11, 11)`.

For the outline, the present expectations such as `{0, 7}` to `{0, -1}` come from a box at the origin. I move the box to `Rect(10, 20, 20, 28)` and set one side at a time, so the left line must run from (10, 27) to (10, 19) and the bottom line from (19, 27) to (9, 27). A single side must also come first in the output, whichever side it is. With no side set the count is 0, and with all sides set it is 4.

I am deliberately less strict about the top line. The header gives its place in the order and says that it runs along the inside of the rectangle, but the exact end points are not stated, so I check that both ends lie on the top row and that it runs to the right. Fixing the exact end would probably hold too, but it would rest on analogy with the other sides and not on something the interface says.

I considered randomised inputs compared against a second implementation of the layout, but that would duplicate the arithmetic and hide the expected values from the reader. Fixed numbers that can be worked out by hand match how the existing checks are written. The existing expectations stay as they are, because the even cases still document the simple behaviour, and only the tests change, so nothing that draws a skin is affected.

@@ -15,6 +15,9 @@
 
 constexpr TNineGridMargins kFour{4, 4, 4, 4};
 constexpr TNineGridMargins kNone{};
+// All eight widths differ, so that a side or a pair taken for another shows.
+constexpr TNineGridMargins kUnevenSource{2, 6, 3, 7};
+constexpr TNineGridMargins kUnevenDest{10, 20, 4, 8};
 
 // A cell as (dest, source), for comparing whole layouts in one expression.
 std::vector<std::pair<TRect, TRect>> CellsOf(const TNineGridLayout& layout) {
@@ -112,6 +115,66 @@
     EXPECT_EQ(LayoutNineGrid({100, 30}, {20, 20}, kFour, kFour, dpCenter).Cells[0].Source, Rect(4, 4, 16, 16));
 }
 
+TEST(NineGridLayout, UnevenMarginsKeepTheirSides) {
+    const TNineGridLayout layout = LayoutNineGrid({100, 30}, {24, 20}, kUnevenSource, kUnevenDest, dpAll);
+    EXPECT_FALSE(layout.Simple);
+    const std::vector<std::pair<TRect, TRect>> expected = {
+        {Rect(0, 0, 10, 4), Rect(0, 0, 2, 3)},      {Rect(80, 0, 100, 4), Rect(18, 0, 24, 3)},
+        {Rect(0, 22, 10, 30), Rect(0, 13, 2, 20)},  {Rect(80, 22, 100, 30), Rect(18, 13, 24, 20)},
+        {Rect(10, 4, 80, 22), Rect(2, 3, 18, 13)},  {Rect(10, 0, 80, 4), Rect(2, 0, 18, 3)},
+        {Rect(0, 4, 10, 22), Rect(0, 3, 2, 13)},    {Rect(80, 4, 100, 22), Rect(18, 3, 24, 13)},
+        {Rect(10, 22, 80, 30), Rect(2, 13, 18, 20)},
+    };
+    ASSERT_EQ(CellsOf(layout), expected);
+
+    // Placed in rectangles away from the origin, the bottom-right corner and the centre move with them.
+    const TRect dest = Rect(200, -50, 300, -20);
+    const TRect source = Rect(40, 65, 64, 85);
+    EXPECT_EQ(layout.Cells[3].DestIn(dest), Rect(280, -28, 300, -20));
+    EXPECT_EQ(layout.Cells[3].SourceIn(source), Rect(58, 78, 64, 85));
+    EXPECT_EQ(layout.Cells[4].DestIn(dest), Rect(210, -46, 280, -28));
+    EXPECT_EQ(layout.Cells[4].SourceIn(source), Rect(42, 68, 58, 78));
+}
+
+TEST(NineGridLayout, UnevenMarginsShrinkInProportion) {
+    // Shortfall 4 of 8 both ways: 6 and 2 become 3 and 1, which fill the target and leave only the corners.
+    const TNineGridMargins margins{6, 2, 2, 6};
+    EXPECT_EQ(CellsOf(LayoutNineGrid({4, 4}, {20, 20}, margins, margins, dpAll)),
+              (std::vector<std::pair<TRect, TRect>>{
+                  {Rect(0, 0, 3, 1), Rect(0, 0, 3, 1)},
+                  {Rect(3, 0, 4, 1), Rect(19, 0, 20, 1)},
+                  {Rect(0, 1, 3, 4), Rect(0, 17, 3, 20)},
+                  {Rect(3, 1, 4, 4), Rect(19, 17, 20, 20)},
+              }));
+}
+
+TEST(NineGridLayout, EachPartReadsTheSourceOfItsCells) {
+    struct Case {
+        TSkinDrawPart part;
+        std::vector<std::size_t> cells;  // positions in the drawing order of dpAll
+    };
+    const Case cases[] = {
+        {dpBorder, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {dpCenter, {4}},
+        {dpLeftColumn, {0, 2, 6}},
+        {dpMiddleColumn, {4, 5, 8}},
+        {dpRightColumn, {1, 3, 7}},
+        {dpTopRow, {0, 1, 5}},
+        {dpMiddleRow, {4, 6, 7}},
+        {dpBottomRow, {2, 3, 8}},
+    };
+    const TNineGridLayout whole = LayoutNineGrid({100, 30}, {24, 20}, kUnevenSource, kUnevenDest, dpAll);
+    ASSERT_EQ(whole.Count, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        const TNineGridLayout layout = LayoutNineGrid({100, 30}, {24, 20}, kUnevenSource, kUnevenDest, c.part);
+        std::vector<TRect> sources, expected;
+        for (const TNineGridCell& cell : layout.Drawn()) sources.push_back(cell.Source);
+        for (const std::size_t index : c.cells) expected.push_back(whole.Cells[index].Source);
+        EXPECT_EQ(sources, expected);
+    }
+}
+
 TEST(NineGridLayout, WithoutSourceMarginsAllCellsAreOneStretch) {
     for (const TNineGridMargins& dest : {kNone, kFour}) {
         const TNineGridLayout layout = LayoutNineGrid({100, 30}, {20, 16}, kNone, dest, dpAll);
@@ -180,6 +243,11 @@
         SCOPED_TRACE(::testing::PrintToString(c.r));
         EXPECT_EQ(CenteredImageRect(c.r, 16, 16, c.skip), c.expected);
     }
+    // An image that is not square fits lying down, but is too high standing up.
+    const TRect box = Rect(10, 20, 50, 40);
+    EXPECT_EQ(CenteredImageRect(box, 30, 12, true), std::optional<TRect>(Rect(15, 24, 45, 36)));
+    EXPECT_FALSE(CenteredImageRect(box, 12, 30, true).has_value());
+    EXPECT_EQ(CenteredImageRect(box, 12, 30, false), std::optional<TRect>(Rect(11, 21, 49, 39)));
 }
 
 TEST(TileLayout, TilesStartAtTheCornerAndReachPastTheEnd) {
@@ -203,6 +271,22 @@
     EXPECT_EQ(range.EndRow, 5);
     const TTileGrid::TRange none = wide.VisibleRange(Rect(2000, 0, 2100, 10));
     EXPECT_EQ(none.FirstColumn, none.EndColumn);
+
+    // Oblong tiles over an area away from the origin.
+    const TTileGrid moved = LayoutTiles(Rect(7, -12, 57, 28), 20, 8);
+    EXPECT_EQ(moved.Columns, 3);
+    EXPECT_EQ(moved.Rows, 6);
+    EXPECT_EQ(moved.Tile(2, 1), Rect(47, -4, 67, 4));
+    const TTileGrid::TRange all = moved.VisibleRange(Rect(-100, -100, 200, 200));
+    EXPECT_EQ(all.FirstColumn, 0);
+    EXPECT_EQ(all.EndColumn, 3);
+    EXPECT_EQ(all.FirstRow, 0);
+    EXPECT_EQ(all.EndRow, 6);
+    const TTileGrid::TRange some = moved.VisibleRange(Rect(30, 0, 46, 5));
+    EXPECT_EQ(some.FirstColumn, 1);  // (27..47) alone
+    EXPECT_EQ(some.EndColumn, 2);
+    EXPECT_EQ(some.FirstRow, 1);  // (-4..4) and (4..12)
+    EXPECT_EQ(some.EndRow, 3);
 }
 
 TEST(CenterTileLayout, MiddleTilesRepeatBetweenTheSideColumns) {
@@ -233,6 +317,25 @@
     EXPECT_EQ(LayoutHCenterTiles(Rect(0, 0, 8, 30), 30, five, five).Count, 1);
     // Short by a whole tile or more, none.
     EXPECT_EQ(LayoutHCenterTiles(Rect(0, 0, 4, 30), 10, {2, 2, 0, 0}, five).Count, 0);
+    // The same three limits downwards.
+    EXPECT_EQ(LayoutVCenterTiles(Rect(0, 0, 30, 100), 10, five, five).Count, 0);
+    EXPECT_EQ(LayoutVCenterTiles(Rect(0, 0, 30, 8), 30, five, five).Count, 1);
+    EXPECT_EQ(LayoutVCenterTiles(Rect(0, 0, 30, 4), 10, {0, 0, 2, 2}, five).Count, 0);
+
+    // Each direction takes its own margins.
+    const TRect area = Rect(10, 20, 110, 120);
+    const TCenterTiles unevenAcross = LayoutHCenterTiles(area, 24, kUnevenSource, kUnevenDest);
+    EXPECT_EQ(unevenAcross.First.Rect, area);
+    EXPECT_EQ(unevenAcross.Last.Rect, area);
+    ASSERT_EQ(unevenAcross.Count, 5);  // (100 - 10 - 20) div 16 = 4, plus one
+    EXPECT_EQ(unevenAcross.Tile(0).Rect, Rect(20, 20, 36, 120));
+    EXPECT_EQ(unevenAcross.Tile(4).Rect, Rect(84, 20, 100, 120));
+    const TCenterTiles unevenDown = LayoutVCenterTiles(area, 20, kUnevenSource, kUnevenDest);
+    EXPECT_EQ(unevenDown.First.Rect, area);
+    EXPECT_EQ(unevenDown.Last.Rect, area);
+    ASSERT_EQ(unevenDown.Count, 9);  // (100 - 4 - 8) div 10 = 8, plus one
+    EXPECT_EQ(unevenDown.Tile(0).Rect, Rect(10, 24, 110, 34));
+    EXPECT_EQ(unevenDown.Tile(8).Rect, Rect(10, 104, 110, 114));
 }
 
 // A box drawn into (0, 0, 10, 10) after its shadows: the bounds of each shadow, then of the state.
@@ -250,6 +353,10 @@
         {"double", sssDouble, 1, 1, -3, 3, {Rect(-3, 3, 8, 13), Rect(1, 1, 11, 11), Rect(0, 0, 10, 10)}},
         {"double without far offset", sssDouble, 0, -1, 0, 0, {Rect(0, -1, 11, 10), Rect(0, 0, 11, 11)}},
         {"double without near offset", sssDouble, 0, 0, 3, 3, {Rect(0, 0, 11, 11)}},
+        {"offset (2, -2)", sssOffset, 2, -2, 0, 0, {Rect(2, -2, 12, 9), Rect(0, 0, 10, 11)}},
+        {"offset (0, 3)", sssOffset, 0, 3, 0, 0, {Rect(0, 3, 11, 13), Rect(0, 0, 11, 10)}},
+        {"offset ignores the far one", sssOffset, 2, 2, -3, 3, {Rect(2, 2, 12, 12), Rect(0, 0, 10, 10)}},
+        {"double, near up and left", sssDouble, -1, -2, 3, 4, {Rect(3, 4, 13, 14), Rect(-1, -2, 10, 9), Rect(0, 0, 11, 11)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,5 +397,33 @@
     EXPECT_TRUE(same(lines[2], {9, 7}, {-1, 7}));  // bottom, leftwards through the left column
 }
 
+TEST(FrameSideLines, OneSideAtATimeAwayFromTheOrigin) {
+    std::array<TLineSegment, 4> lines{};
+    const auto draw = [&lines](bool left, bool top, bool right, bool bottom) {
+        TSkinFrames frames;
+        frames.SetLeft(left);
+        frames.SetTop(top);
+        frames.SetRight(right);
+        frames.SetBottom(bottom);
+        return FrameSideLines(Rect(10, 20, 20, 28), frames, lines);
+    };
+    ASSERT_EQ(draw(true, false, false, false), 1);
+    EXPECT_EQ(lines[0].From, Point(10, 27));
+    EXPECT_EQ(lines[0].To, Point(10, 19));
+    ASSERT_EQ(draw(false, true, false, false), 1);
+    EXPECT_EQ(lines[0].From.Y, 20);
+    EXPECT_EQ(lines[0].To.Y, 20);
+    EXPECT_LT(lines[0].From.X, lines[0].To.X);
+    ASSERT_EQ(draw(false, false, true, false), 1);
+    EXPECT_EQ(lines[0].From, Point(19, 20));
+    EXPECT_EQ(lines[0].To, Point(19, 28));
+    ASSERT_EQ(draw(false, false, false, true), 1);
+    EXPECT_EQ(lines[0].From, Point(19, 27));
+    EXPECT_EQ(lines[0].To, Point(9, 27));
+
+    EXPECT_EQ(draw(false, false, false, false), 0);
+    EXPECT_EQ(draw(true, true, true, true), 4);
+}
+
 }  // namespace
 }  // namespace lx
